The window memory benchmark treats heap and resident memory as two parallel sets of loose variables. Each reading is taken twice, and the kB and growth arithmetic is written out once for each kind. The number 100 is a local constant and is also spelled inside two counter names, so changing the early pass would leave those names wrong without any warning. Please make the two kinds of memory share one reading and one way of reporting, with the early pass number in the counter names following the constant. The counter names, their values and when they appear must stay as they are today.

The benchmark takes two readings of two quantities: heap in use and resident size, once at pass 100 and once after the loop. Today these live in four separate doubles, `heap_early`, `resident_early`, `heap_late` and `resident_late`. The two kinds always travel together, yet nothing in the code says so. The loop assigns one and then the other, and the line after the loop does the same again.

The reporting repeats the pattern. There are two divisions by 1024 for the heap and two for the resident size, followed by two growth formulas that differ only in the variable prefix. A slip such as subtracting `heap_early` from `resident_late` would compile and give a plausible figure, and the growth per pass is the number this benchmark exists to show. Writing the formula once removes that risk.

The early pass has a weakness of its own. The value is `constexpr int early = 100`, but the counters are called `heap_at_100_kB` and `resident_at_100_kB` as plain literals. If somebody raises `early` to 200, the readings move and the names still say 100. Building that part of the name from the constant keeps the label and the reading together. For this the constant has to be visible to the reporting code, so I move it to namespace scope as `early_pass`, which also frees the short name `early` for the reading itself.

The shape I settle on is a small `memory_use` struct with `heap` and `resident`, a `memory_in_use()` that fills it, and a `count_memory()` that sets the counters of one kind. I considered a lambda inside the benchmark for the reporting, but the function already handles the display, the loop and the teardown, and a named function with a comment reads better. Looping over an array of kinds would be heavier than two calls. I keep `heap_in_use()` and `resident_bytes()` as the sources of the numbers, because how each is measured is a separate question.

The order of measuring matters a little, because reading the resident size goes through another function that may itself touch memory. The present code reads the heap first and then the resident size, both in the loop and after it. The braced return in `memory_in_use()` evaluates its elements from left to right, so the heap is still read first. The struct holds two doubles and allocates nothing. The strings that `count_memory()` builds are created only after the late reading, so they cannot show up in either figure.

Take a full run of 1000 passes with a heap of 2,048,000 bytes at pass 100 and 2,084,864 bytes at the end. The present lines give 2000 for `heap_at_100_kB`, 2036 for `heap_at_end_kB`, and 36,864 divided by 900, which is 40.96, for `heap_growth_B_per_pass`. The new lines receive the same two readings and 900 as `passes_between`, so they give the same three numbers under the same three names. If the resident size is 8,192,000 bytes at both points, both versions give 8000 twice and a growth of 0.

Then take a run that stops in its first pass because no window opened. `pass` is still 0 and the early reading was never taken, so the present code reports 0 for both early counters, the real late values, and no growth, since 0 is not above 100. In the new code the struct's members default to 0, `passes_between` is -100, and the check for a value above 0 leaves the growth out as well. A run of exactly 100 passes gives a difference of 0, and again there is no growth counter and no division by zero.

The counters are set by name, and the seven names of a full run come out unchanged: `passes` plus three for each kind. Anything that compares saved benchmark results by these names should therefore keep working. The type of the division does not change either, because a double is still divided by an int. Besides the code itself, only the `<string>` header is needed, for `std::string` and `std::to_string`.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that a run on a machine with Xvfb prints the same seven counter names as before, and that a run with fewer than 101 iterations prints no growth figures. The memory figures themselves vary from run to run, so they should be compared for plausibility and not for equality.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "pc/graphics.h"
 #include "pc/screen.h"
@@ -29,6 +30,30 @@
   return static_cast<double>(resident) * 4096.0;
 }
 
+// The pass after which the early reading is taken; part of counter names.
+constexpr int early_pass = 100;
+
+// One reading of the program's memory, in bytes.
+struct memory_use {
+  double heap = 0, resident = 0;
+};
+
+memory_use memory_in_use() {
+  return {heap_in_use(), resident_bytes()};
+}
+
+// Sets the counters of one kind of memory: its size at early_pass and at the
+// end, and its growth per pass between them. The growth is left out when the
+// run did not get past early_pass (passes_between is then 0 or less).
+void count_memory(benchmark::State& state, const std::string& kind, double at_early, double at_end,
+                  int passes_between) {
+  state.counters[kind + "_at_" + std::to_string(early_pass) + "_kB"] = at_early / 1024;
+  state.counters[kind + "_at_end_kB"] = at_end / 1024;
+  if (passes_between > 0) {
+    state.counters[kind + "_growth_B_per_pass"] = (at_end - at_early) / passes_between;
+  }
+}
+
 void window_pass_memory(benchmark::State& state) {
   const virtual_display display;
   if (display.name().empty()) {
@@ -37,9 +62,8 @@
   }
   setenv("DISPLAY", display.name().c_str(), 1);
   graphics_install_off_screen(driver_egavga);
-  constexpr int early = 100;
   int pass = 0;
-  double heap_early = 0, resident_early = 0;
+  memory_use early;
   for (auto _ : state) {
     screen_install_automatic();
     int16_t driver = detect, mode = 0;
@@ -50,24 +74,14 @@
     }
     window_present(current_frame());
     closegraph();
-    if (++pass == early) {
-      heap_early = heap_in_use();
-      resident_early = resident_bytes();
-    }
+    if (++pass == early_pass) early = memory_in_use();
   }
-  const double heap_late = heap_in_use(), resident_late = resident_bytes();
+  const memory_use late = memory_in_use();
   graphics_install_off_screen(driver_egavga);
   unsetenv("DISPLAY");
   state.counters["passes"] = pass;
-  state.counters["heap_at_100_kB"] = heap_early / 1024;
-  state.counters["heap_at_end_kB"] = heap_late / 1024;
-  state.counters["resident_at_100_kB"] = resident_early / 1024;
-  state.counters["resident_at_end_kB"] = resident_late / 1024;
-  if (pass > early) {
-    state.counters["heap_growth_B_per_pass"] = (heap_late - heap_early) / (pass - early);
-    state.counters["resident_growth_B_per_pass"] =
-        (resident_late - resident_early) / (pass - early);
-  }
+  count_memory(state, "heap", early.heap, late.heap, pass - early_pass);
+  count_memory(state, "resident", early.resident, late.resident, pass - early_pass);
 }
 BENCHMARK(window_pass_memory)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
